The message boxes and wave targets in the chart tools are written so that only position says which value is which. The cursor prompts hold text and title together, but each refusal is two loose constants passed side by side. Both are plain strings, so a swapped or mismatched pair still compiles. The two kinds of box also spell out the same style separately. The E, V and NT targets are bare rows of five values. Please make each message one unit and each value identifiable where it is written. Every text, title, style, price and print position must stay as it is.

The chart tools show two sorts of message box: the prompt that follows the cursor line, and the refusal when a picked period gives no result. The present code describes them in two different ways. The prompts use a small struct, CursorPrompt, with a Text and a Title. The refusals use six separate string_view constants, such as BalanceErrorText and BalanceErrorTitle, and only their name prefixes tie a text to its title.

The weakness shows at the calls. ShowRefusal takes the text and then the title, both as std::string_view, so ShowRefusal(m, BalanceErrorTitle, BalanceErrorText) compiles without a warning. So does a text from the wave check next to a title from the equal-days check. The pairs are correct today, so this is not a bug. It is an idiom that leaves a correct pairing to the reader's eye, although the same block already has a better one for the prompts.

The prompts have a weaker form of the same problem. CursorPrompt declares Text and Title on one line, and each constant fills them by position with two Japanese strings. For someone editing these strings, nothing beside them says which one is the body and which one is the window title. The titles do tend to end in 画面, but that is a convention of wording and not something the code states.

The box style is also written out twice. ShowRefusal passes MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal, and the last statement of StartCursor passes the same expression directly to m.Show. These two boxes are meant to look and behave alike, so one of them should not be able to drift away from the other.

I therefore use one struct, ModalText, for prompts and refusals alike, and one function, ShowModalText, that takes the service and a message. The three refusals become BalanceError, EqualDaysError and WaveError, each holding its own text and title. A call then names one message, and the calling code no longer has a pair to get wrong. The style expression stands in that one function.

The simplest alternative is to turn the refusals into CursorPrompt constants and leave the rest. I decide against it because the name would then be false: a wave refusal is not a cursor prompt. Keeping ShowRefusal as a thin wrapper over a shared function is possible too, but it would do exactly the same as the function below it. The distinction between prompt and refusal is already clear from the names of the constants.

For the constants I use designated initializers, so each string stands behind .Text or .Title. This is a C++20 feature, and the program's headers already rely on C++20 through std::span and a requires clause, so it asks for no newer language version. Designators must follow the declaration order, so a reversed pair of designators is rejected by a conforming compiler or at least diagnosed. Above all, a string under the wrong label is now visible to a reader.

The wave targets have the same awkwardness in a denser form. Each row reads like {1, "E", float(hB + (hB - lA)), endX, hB}, and the reader has to remember that the fourth value is an x position and that the last one is the height of the text. X and Y are both double, so exchanging endX and hB would compile and put the text somewhere meaningless. The last value is also a price, which makes it easy to mistake for part of the target itself.

I write these rows with the field names as well: SwitchSlot, Label, Value, X and Y. The choice between the rising and the falling set stays a conditional expression over two arrays, and the order E, V, NT stays too. I do not split the set into separate statements or compute the falling rows from the rising ones. The mirrored formulas are easy to compare when the two sets stand one below the other, and a shared formula with a sign would hide that.

A rising wave shows that the numbers do not move. Take a start bar with high 130 and low 100, and an end bar with high 150 and low 140. The present rows give E as 150 + (150 - 100) = 200, V as 130 + (130 - 140) = 120 and NT as 140 + (140 - 100) = 180. The named rows contain the same expressions with the same float conversions, so they give 200, 120 and 180. E still takes endX and 150 as its place, V takes startX and 130, and NT takes endX and 140.

For the messages, take DrawEqualDaysLine with Cur 3 and Base 5. The span is -2, so the check span <= 0 holds and the line is refused. At present ShowRefusal passes EqualDaysErrorText and EqualDaysErrorTitle with the OK-only, system-modal style, whose value is 4096. With EqualDaysError the service receives the same text, the same title 対等数値エラー画面(1) and the same 4096, and the function returns right after the box as before.

I leave the strings themselves alone, character for character. The title of the wave prompt contains スータト where スタート is probably meant, and the wave refusal text mixes half-width kana into full-width text. Correcting that would change what users see, and a test may compare these texts, so it belongs to a decision of its own. The level table that follows the messages also stays, because its comment already explains the order in which its pairs are read.

Little else has to follow. The new names are internal to this source file, and the signatures of the public functions do not change, so the case handlers that call the Start functions and the tests that call the drawing functions compile as they are. The prompt still comes last in StartCursor, after the read-out is written, so the comment above it remains true. The names of the four prompt constants stay too, which means that the code passing them to StartCursor needs no change.

A test should pin down what reaches the message service. With the recording service, each of the four prompts and each of the three refusals should produce one entry whose text, title and style are compared in full, because a text stored under the wrong field would show up there. For the wave targets, a rising and a falling wave with all three switches on should check the printed label, price and position of every target. The position matters most, since a mixed-up X and Y would leave the printed text correct.

@@ -31,25 +31,44 @@
 constexpr int FoundColour = 10;
 constexpr int RisingTextColour = 12;
 
-struct CursorPrompt {
-  std::string_view Text, Title;
-};
-constexpr CursorPrompt BalancePrompt{"バランス開始位置にバーを合わせてリターンキーを押して下さい",
-                                     "バランス開始位置決定画面"};
-constexpr CursorPrompt EqualDaysPrompt{"対等数値をとる基準日付にバーを移動しリターンキーを押して下さい。",
-                                       "対等数値　基準日付位置決定画面"};
-constexpr CursorPrompt WavePrompt{"波動計算させるスタートポイントにバーを移動しリターンキーを押して下さい。",
-                                  "波動計算スータト位置決定画面"};
-constexpr CursorPrompt ElapsedDaysPrompt{
-    "経過日数ラインを表示させるスタートポイントにバーを移動しリターンキーを押して下さい。",
-    "経過日数ラインスタート位置決定画面"};
-
-constexpr std::string_view BalanceErrorText = "集計結果が不足しましたのでやり直して下さい";
-constexpr std::string_view BalanceErrorTitle = "バランスエラー画面";
-constexpr std::string_view EqualDaysErrorText = "日数集計が出来ませんのでやり直して下さい。";
-constexpr std::string_view EqualDaysErrorTitle = "対等数値エラー画面(1)";
-constexpr std::string_view WaveErrorText = "終了ﾎﾟｲﾝﾄが開始ﾎﾟｲﾝﾄより過去のため波動計算が出来ません。";
-constexpr std::string_view WaveErrorTitle = "波動計算エラー画面";
+// What one message box shows. A text and its title are kept together, so that a call names the
+// message as a whole.
+struct ModalText {
+  std::string_view Text;
+  std::string_view Title;
+};
+
+// The prompts of the Start functions.
+constexpr ModalText BalancePrompt{
+    .Text = "バランス開始位置にバーを合わせてリターンキーを押して下さい",
+    .Title = "バランス開始位置決定画面",
+};
+constexpr ModalText EqualDaysPrompt{
+    .Text = "対等数値をとる基準日付にバーを移動しリターンキーを押して下さい。",
+    .Title = "対等数値　基準日付位置決定画面",
+};
+constexpr ModalText WavePrompt{
+    .Text = "波動計算させるスタートポイントにバーを移動しリターンキーを押して下さい。",
+    .Title = "波動計算スータト位置決定画面",
+};
+constexpr ModalText ElapsedDaysPrompt{
+    .Text = "経過日数ラインを表示させるスタートポイントにバーを移動しリターンキーを押して下さい。",
+    .Title = "経過日数ラインスタート位置決定画面",
+};
+
+// The refusals of the follow-ups.
+constexpr ModalText BalanceError{
+    .Text = "集計結果が不足しましたのでやり直して下さい",
+    .Title = "バランスエラー画面",
+};
+constexpr ModalText EqualDaysError{
+    .Text = "日数集計が出来ませんのでやり直して下さい。",
+    .Title = "対等数値エラー画面(1)",
+};
+constexpr ModalText WaveError{
+    .Text = "終了ﾎﾟｲﾝﾄが開始ﾎﾟｲﾝﾄより過去のため波動計算が出来ません。",
+    .Title = "波動計算エラー画面",
+};
 
 // The equal-days levels in the order the lines take them; a level not in the cycle stays.
 constexpr std::array<std::pair<float, float>, 5> EqualDaysLevelStep = {{
@@ -60,8 +79,9 @@
 // 70 to 90, which still fit inside the pane.
 constexpr double TickHalf = 10;
 
-void ShowRefusal(MessageBoxService& m, std::string_view text, std::string_view title) {
-  m.Show(text, title, MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal);
+// Prompts and refusals look alike: a system-modal box with only an OK button.
+void ShowModalText(MessageBoxService& m, const ModalText& message) {
+  m.Show(message.Text, message.Title, MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal);
 }
 
 // A cell of a series, 0 for a bar outside it: the cursor may stand on a slot without a bar.
@@ -100,7 +120,7 @@
 }
 
 void StartCursor(ChartState& c, const BarStore& s, const ChartWindow& w, MessageBoxService& m,
-                 const CursorPrompt& prompt) {
+                 const ModalText& prompt) {
   w.PicChart.SetFocus();
   const int bar = CursorSlotBar(c, s);
   // The slot's left edge is what goes into CursorX; the line itself stands half a bar width
@@ -123,7 +143,7 @@
   w.txtBarDisp.Text = CursorReadOut(s, c, bar);
   // The prompt comes last, when the line, the cursor fields and the read-out are already in place
   // for the user to see.
-  m.Show(prompt.Text, prompt.Title, MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal);
+  ShowModalText(m, prompt);
 }
 
 // The balance search over a per-bar measure, summed in Sum (double for volume, float for prices, each
@@ -206,7 +226,7 @@
     DrawHighlightCandles(c, w, s.RawOpen, s.RawHigh, s.RawLow, s.RawClose, FoundColour, float(found->From),
                          float(found->To));
   } else {
-    ShowRefusal(m, BalanceErrorText, BalanceErrorTitle);
+    ShowModalText(m, BalanceError);
   }
 }
 
@@ -233,7 +253,7 @@
   // would end at 310, past EqualDaysLastBar, and are refused.
   const int16_t span = CInt16(double(Cur) - Base);
   if (span <= 0 || span > EqualDaysMaxSpan || double(Cur) + span > EqualDaysLastBar) {
-    ShowRefusal(Messages, EqualDaysErrorText, EqualDaysErrorTitle);
+    ShowModalText(Messages, EqualDaysError);
     return;
   }
   // The bounds are stored in ChartState as well as used for scaling, since StartCursor reads them
@@ -285,7 +305,7 @@
 void DrawWaveTargets(const ChartState& c, const BarStore& s, const ChartWindow& w, MessageBoxService& Messages,
                      float Slot, float StartBar, float EndBar) {
   if (CInt16(double(EndBar) - StartBar) <= 0) {
-    ShowRefusal(Messages, WaveErrorText, WaveErrorTitle);
+    ShowModalText(Messages, WaveError);
     return;
   }
   const int a = BarIndex(StartBar), b = BarIndex(EndBar);
@@ -308,12 +328,17 @@
   // 170. The falling set mirrors these with highs and lows exchanged: a start high of 200 and an
   // end low of 150 give an E of 100.
   const std::array<WaveTarget, 3> targets =
-      rising ? std::array<WaveTarget, 3>{{{1, "E", float(hB + (hB - lA)), endX, hB},
-                                          {2, "V", float(hA + (hA - lB)), startX, hA},
-                                          {3, "NT", float(lB + (lB - lA)), endX, lB}}}
-             : std::array<WaveTarget, 3>{{{1, "E", float(lB - (hA - lB)), endX, lB},
-                                          {2, "V", float(lA - (hB - lA)), startX, lA},
-                                          {3, "NT", float(hB - (hA - hB)), endX, hB}}};
+      rising
+          ? std::array<WaveTarget, 3>{{
+                {.SwitchSlot = 1, .Label = "E", .Value = float(hB + (hB - lA)), .X = endX, .Y = hB},
+                {.SwitchSlot = 2, .Label = "V", .Value = float(hA + (hA - lB)), .X = startX, .Y = hA},
+                {.SwitchSlot = 3, .Label = "NT", .Value = float(lB + (lB - lA)), .X = endX, .Y = lB},
+            }}
+          : std::array<WaveTarget, 3>{{
+                {.SwitchSlot = 1, .Label = "E", .Value = float(lB - (hA - lB)), .X = endX, .Y = lB},
+                {.SwitchSlot = 2, .Label = "V", .Value = float(lA - (hB - lA)), .X = startX, .Y = lA},
+                {.SwitchSlot = 3, .Label = "NT", .Value = float(hB - (hA - hB)), .X = endX, .Y = hB},
+            }};
   PictureBox& pane = w.PicChart;
   if (rising) pane.ForeColor = Palette16(RisingTextColour);
   for (const WaveTarget& t : targets) {
